The activity row only understands a link whose tag is exactly an a tag with a quoted href and nothing else. With a target attribute after the href, the row looks right but a tap opens a wrong address. With an attribute before it, customers see raw markup, and an unquoted address looks like a link but opens nothing. Links should display and open correctly with other attributes around the href, with blanks around the equals sign, in upper case, or with an unquoted address. An href outside an a tag is no link and should open nothing.

readActivityLink decides two things from the activity text: what the row displays, and which address a tap opens. At present it does this with two separate searches that share nothing. The display side looks for the literal marker "<a href=", and the address side calls hrefWithQuote, which looks for "href=" followed by a given quote. Each search is right for the plain form with one quoted href and no other attribute, but they fail in different ways as soon as the tag contains anything more.

The worst case is an attribute after the address. hrefWithQuote ends the address at the first quote that is directly followed by ">", not at the quote that closes the value. Let X stand for an https address and take the text Sale <a href='X' target='_blank'>more</a>. The display side finds its marker and the first ">", so linkText is "more" and shown is "Sale more". The address side, however, runs on to the quote after _blank, so address becomes X' target='_blank. That string still starts with https://, so webAddress accepts it, and the row offers a link that leads to a wrong address.

The opposite order fails visibly. For Sale <a target="_blank" href="X">more</a> the marker "<a href=" does not occur, so shown stays the whole text and linkText stays empty, and the customer reads the markup. hrefWithQuote does find X here with the title "more", so a tap works on a row that does not look like a link. An unquoted address is the third variant: the marker matches and linkText is "more", but neither quote form matches, so address stays empty and the tap has no target.

The common cause is that neither search knows where a tag begins and ends, or where an attribute value ends. I could patch the symptoms one at a time, for instance by ending the address at the first quote and by loosening the marker. That would still leave two searches that can disagree about the same tag, and a loosened search for "href=" would also match the tail of an attribute such as data-href. I prefer to read the tag once, attribute by attribute, and let both decisions use the same result.

So I replace hrefWithQuote with a small reader, linkTagAt, which starts at a "<" and accepts only an a tag followed by a blank. It walks through name and value pairs until the closing ">", and it records the first attribute whose whole name is href. The result, LinkTag, holds the position of the "<", the position after the ">", the address and the kind of quote. A second helper, linkTags, collects the link tags of the text in order. A full HTML parser would be far too much for one line of promotional text, and nothing in these lines suggests that the program has one.

Quoted values are read to their own closing quote. This settles the target example: the address becomes X, the walk skips target and its value, and the title is still "more". It also means that a ">" inside a quoted address no longer ends the tag early, whereas the present display side takes the first ">" after the marker wherever it stands. An address with its own quote character inside the same quotes now ends at that inner quote, which is how such a value has to be read anyway.

A value without quotes ends at a blank or at ">". I use the same rule when an opening quote has no partner anywhere later in the text. In <a href='X>more</a> the value then begins with the stray quote, so webAddress rejects it, while linkText is still "more". That matches the result of the present lines for this text: a link text with no address.

The loop has to advance in every case. If an equals sign stands where a name should be, the name is empty, but the equals sign itself is then consumed along with its value. If a name has no value, the position moves on to the next attribute. When the text ends before the ">", the reader returns nothing, and linkTags goes on from the next "<". Since each step only moves forward, a broken text cannot make the loop hang.

For display I keep the rule that just one link can be shown as such. With one tag, the link text runs from the end of the tag to the next "<", or to the end of the text, and shown is the text before the tag followed by that link text. The setCellWithTable code relies on the link text standing at the end of shown, and this order preserves that. With two complete links, shown stays the raw text and linkText stays empty, as happens now for two plain ones.

The choice of address among several links needs care, because the present code has a definite order. It prefers the first double-quoted href over the first single-quoted one, and if the preferred one is not http or https it drops the address instead of trying the other. I keep that order by going through the quote kinds: double, single, then none. Putting unquoted tags last means that a text with a quoted and an unquoted link opens the same address as before. The requirement that a "</" follows the tag also stays, so an unclosed link still yields a link text without an address.

One result changes on purpose. Today hrefWithQuote also accepts an href that belongs to no a tag, for example on a span, so a row of raw text can open a page. The comment above readActivityLink says that text without a link leaves the other fields empty, and the header describes the link as an a tag with an href. With the new reader the function does what both say. The task asks for this explicitly, since it is something a user could notice.

Tag and attribute names are compared without regard to case, but only for ASCII letters, so the result does not depend on the device's locale. Bytes of Chinese text are never altered, because the lowered copy is used only for comparing the name. The address keeps its spelling, since paths can be case-sensitive, and webAddress keeps its present test for the two lower-case prefixes.

No declaration has to change. ActivityLink keeps its four fields, readActivityLink keeps its signature, and the helpers live in the anonymous namespace. I include algorithm for std::find_if, and vector because the file now names it in its own helper. The opening sentence of the function's comment has to change, because the text is no longer read in two independent passes, and the comment at the top of the file should mention that further attributes are accepted.

A test should pin the plain single-quoted and double-quoted forms first, with all four fields. Then it should cover target after the href, target before it, blanks around the equals sign, upper-case names and an unquoted address, each expecting "Sale more", "more", X and "more". Further cases worth fixing are data-href before href, two links with different quotes, an address that is not http or https, a link without its closing tag, and an href on a span, which should give the raw text and an empty address.

@@ -5,12 +5,15 @@
  * asks the parent page for the stock, and the reply updates the address and delivery rows in
  * place. Tapping a review's arrow flips its stored state, resizes the view, posts the new height
  * and reloads the table. The parent is held weakly, and actions that need it do nothing once it is
- * gone.
+ * gone. A link in the activity text may carry further attributes beside its address; see
+ * readActivityLink.
  */
 #include "product/GDS_BaseInfoView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/notification_center.h"
@@ -42,6 +45,11 @@
 constexpr const char* kCommentDetailCell = "SingleGoodsDetailCell_commentDetail";
 constexpr const char* kStoreCell = "SingleGoodsDetailCell_store";
 
+// What separates the attributes of a tag, ends an attribute's name and ends a value without quotes.
+constexpr const char* kTagBlanks = " \t\r\n";
+constexpr const char* kAttributeNameEnds = " \t\r\n=>";
+constexpr const char* kBareValueEnds = " \t\r\n>";
+
 // The store row's height is added from kStoreRow in tableHeightWithStore, while the table asks the
 // store cell's class for it, so the two must agree or the table is cut short or leaves a gap.
 constexpr double kSectionHeader = 25, kSectionFooter = 15, kStoreRow = 44;
@@ -56,54 +64,107 @@
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
-// The address and title of "href=<q>ADDRESS<q>>TITLE</", quote q; none when it is not closed.
-std::optional<std::pair<std::string, std::string>> hrefWithQuote(const std::string& text, char quote) {
-  // Each search starts where the previous one ended, so the parts must come in this order. From
-  // href='X'>more</a> it takes "X" and "more". The address runs to the first quote directly
-  // followed by ">".
-  const std::string open = std::string("href=") + quote;
-  const std::string close = std::string(1, quote) + ">";
-  const auto start = text.find(open);
-  if (start == std::string::npos) return std::nullopt;
-  const auto from = start + open.size();
-  const auto end = text.find(close, from);
-  if (end == std::string::npos) return std::nullopt;
-  const auto titleFrom = end + close.size();
-  const auto titleEnd = text.find("</", titleFrom);
-  if (titleEnd == std::string::npos) return std::nullopt;
-  return std::make_pair(text.substr(from, end - from), text.substr(titleFrom, titleEnd - titleFrom));
+// An opening tag "<a ... href=ADDRESS ...>" of the activity text.
+struct LinkTag {
+  std::size_t start = 0;  // the place of its "<"
+  std::size_t end = 0;    // the place after its ">"
+  std::string address;
+  char quote = '\0';  // the quote around the address, '\0' for none
+};
+
+// ASCII letters alone, so that the result does not depend on the locale.
+std::string asciiLowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The link tag whose "<" is at start; none for another tag, one without an href or one not closed.
+std::optional<LinkTag> linkTagAt(const std::string& text, std::size_t start) {
+  constexpr auto npos = std::string::npos;
+  if (start + 2 >= text.size() || asciiLowered(text.substr(start + 1, 1)) != "a") return std::nullopt;
+  if (text.find_first_of(kTagBlanks, start + 2) != start + 2) return std::nullopt;
+  LinkTag tag;
+  tag.start = start;
+  bool hasAddress = false;
+  // Each round reads one attribute and leaves at behind it.
+  std::size_t at = text.find_first_not_of(kTagBlanks, start + 2);
+  while (at != npos && text[at] != '>') {
+    const auto nameEnd = text.find_first_of(kAttributeNameEnds, at);
+    if (nameEnd == npos) return std::nullopt;
+    const std::string name = asciiLowered(text.substr(at, nameEnd - at));
+    at = text.find_first_not_of(kTagBlanks, nameEnd);
+    if (at == npos) return std::nullopt;
+    if (text[at] != '=') continue;  // an attribute without a value
+    at = text.find_first_not_of(kTagBlanks, at + 1);
+    if (at == npos) return std::nullopt;
+    std::size_t from = at;
+    char quote = text[at] == '"' || text[at] == '\'' ? text[at] : '\0';
+    std::size_t to = quote ? text.find(quote, at + 1) : npos;
+    if (to != npos) {
+      from = at + 1;
+      at = to + 1;
+    } else {
+      // Without quotes, or with one that is never closed, the value ends at a blank or the ">".
+      quote = '\0';
+      to = text.find_first_of(kBareValueEnds, at);
+      if (to == npos) return std::nullopt;
+      at = to;
+    }
+    if (name == "href" && !hasAddress) {
+      hasAddress = true;
+      tag.address = text.substr(from, to - from);
+      tag.quote = quote;
+    }
+    at = text.find_first_not_of(kTagBlanks, at);
+  }
+  if (at == npos || !hasAddress) return std::nullopt;
+  tag.end = at + 1;
+  return tag;
+}
+
+// The link tags of the text, in order.
+std::vector<LinkTag> linkTags(const std::string& text) {
+  std::vector<LinkTag> tags;
+  auto at = text.find('<');
+  while (at != std::string::npos) {
+    const auto tag = linkTagAt(text, at);
+    if (tag) tags.push_back(*tag);
+    at = text.find('<', tag ? tag->end : at + 1);
+  }
+  return tags;
 }
 
 }  // namespace
 
-// Reads the text twice, independently: once for what to display, once for where a tap leads. "Sale
+// Finds the link tags once, then settles separately what to display and where a tap leads. "Sale
 // <a href='X'>more</a> now" gives linkText "more" and shown "Sale more"; what follows the link is
 // not displayed. Text without a link comes back unchanged in shown, with the other fields empty.
 ActivityLink readActivityLink(const std::string& text) {
   ActivityLink link{text, "", "", ""};
-  const std::string marker = "<a href=";
-  const auto first = text.find(marker);
-  // Just one link can be displayed as such. With a second marker shown stays the raw text and
+  const std::vector<LinkTag> tags = linkTags(text);
+  // Just one link can be displayed as such. With a second one shown stays the raw text and
   // linkText stays empty, though an address may still be found below.
-  if (first != std::string::npos && text.find(marker, first + marker.size()) == std::string::npos) {
-    const std::string rest = text.substr(first + marker.size());
-    const auto gt = rest.find('>');
-    if (gt != std::string::npos) {
-      const auto lt = rest.find('<', gt + 1);
-      // Without a following "<" the link text runs to the end of the string.
-      link.linkText = rest.substr(gt + 1, lt == std::string::npos ? std::string::npos : lt - gt - 1);
-      link.shown = text.substr(0, first) + link.linkText;
-    }
-  }
-  auto single = hrefWithQuote(text, '\'');
-  auto doubled = hrefWithQuote(text, '"');
-  // The condition tests the chosen optional, not the reference. The double-quoted form wins when
-  // both are found, and an address that is not http or https is dropped along with its title.
-  if (auto& found = doubled ? doubled : single) {
-    if (webAddress(found->first)) {
-      link.address = found->first;
-      link.title = found->second;
-    }
+  if (tags.size() == 1) {
+    const LinkTag& tag = tags.front();
+    const auto lt = text.find('<', tag.end);
+    // Without a following "<" the link text runs to the end of the string.
+    link.linkText = text.substr(tag.end, lt == std::string::npos ? std::string::npos : lt - tag.end);
+    link.shown = text.substr(0, tag.start) + link.linkText;
+  }
+  // Among several links a double-quoted address wins over a single-quoted one, and that over one
+  // without quotes. A link needs a "</" after it, and an address that is not http or https is
+  // dropped along with its title.
+  for (const char quote : {'"', '\'', '\0'}) {
+    const auto found = std::find_if(tags.begin(), tags.end(), [&](const LinkTag& tag) {
+      return tag.quote == quote && text.find("</", tag.end) != std::string::npos;
+    });
+    if (found == tags.end()) continue;
+    if (webAddress(found->address)) {
+      link.address = found->address;
+      link.title = text.substr(found->end, text.find("</", found->end) - found->end);
+    }
+    break;
   }
   return link;
 }
